Rework how the simulated line's socket path is found. Today a relative TMPDIR is ignored, but a relative XDG_RUNTIME_DIR is used, so a driver and a tool started in different directories look in different places. The reasons for refusing a folder also mislead: when the folder cannot be made in a read-only directory, the message says "No such file or directory", and a folder that lacks its owner's permissions is called open to other users. Treat both directory variables alike and state the real reason. Which existing folders are accepted must not change.

socketPath does several jobs in one body. It reads the environment, works out a fallback folder, may make that folder, and judges what it finds. Three of these jobs have small faults, so I want to separate the steps and correct the faults together.

The first fault concerns relative directories. The TMPDIR branch requires the value to start with a slash, and its comment gives a good reason: the driver and the tool may run in different directories and would look in different places. The XDG_RUNTIME_DIR branch only requires a non-empty value, although the same reason applies to it.

Suppose XDG_RUNTIME_DIR is "run", TMPDIR is unset and the effective user id is 1000. The present lines return "run/ringtrak-sim.sock", which each process resolves against its own working directory. With the new lines the value counts as unset, and the result is "/tmp/ringtrak-1000/ringtrak-sim.sock" for both processes, provided the folder passes its checks.

The XDG base directory specification also tells programs to treat relative values as invalid, so ignoring the value is the expected behaviour. I considered turning it into an absolute path with the current directory instead. That would only hide the problem, because the two processes would still compute different absolute paths.

A path given for the socket itself is different. It is the user's explicit choice of one file, and it is returned as given before either directory variable is read. I leave that alone and say so in a comment, because otherwise the next reader may wonder why the rule does not reach it.

The second fault is a lost errno. When create is true, the code calls mkdir and looks only at whether it succeeded. If it failed, control goes on to lstat, and the message is built from the errno that lstat leaves. That is fine when the folder already exists, but when mkdir failed for another reason, the folder is usually just missing and lstat reports ENOENT.

Take TMPDIR set to "/ro", a directory on a read-only file system, again with user id 1000. Today `why` becomes "/ro/ringtrak-1000: No such file or directory", which tells the user that a folder is missing when the program was supposed to make it. The new text starts "/ro/ringtrak-1000: cannot make this folder: Read-only file system" and then names the variables that can be set to go elsewhere.

I could return straight away when mkdir fails with anything but EEXIST. I prefer not to, because a system may report another error, such as a read-only file system, for a folder that already exists and is perfectly usable. So makeFolder returns the error, lstat still runs, and the mkdir error is used only when lstat says that the folder is missing. Other lstat errors keep their present text, and so does a folder that existed at the mkdir call but has gone by the time of lstat, because makeFolder returns 0 for EEXIST.

ENOENT from mkdir needs a little more care. It is about the directory around ours, not about the folder we want to make, so repeating it against our own folder would be vague. With TMPDIR set to "/missing", makeFailure names "/missing" next to the system's text. Taking everything before the last slash gives the right parent even for a TMPDIR of "/", where the folder is "//ringtrak-1000" and the parent comes out as "/".

The third fault is in the wording of the mode check. Any mode other than 0700 is described as "is open to other users". For a folder with mode 0500 that is false: nobody else has access, and what is missing is the owner's write permission. The new folderProblem uses the old wording when any of the 0077 bits is set, and otherwise says that the folder does not have mode 0700. The mode itself is still printed in the detail after it.

This does not change which folders are accepted. A folder still has to be a real directory, owned by the effective user, with exactly mode 0700, and the tests run in the same order as before. Only the sentence for one group of refused modes differs. Likewise, a folder that has just been made still gets its chmod, and if that chmod fails, the mode check still catches the result.

The driver calls this with create true and the tool with create false. The tool's case where nobody has registered must stay a success, and the early return for ENOENT without create is untouched. In that case makeError is 0 anyway, so a tool never reports a failure to make something it did not try to make.

For structure, I use file-local static functions that take and return plain values, so the class's public interface stays as it is. absoluteDir holds the rule about relative values once, with its explanation, and both directory variables go through it. ownFolder builds the fallback name, including the trimming of trailing slashes. I do not trim XDG_RUNTIME_DIR, since absolute values there should keep giving exactly the path they give today.

Tests should pin down the relative XDG_RUNTIME_DIR falling through to the TMPDIR folder, and an absolute one giving the same path as now. A missing TMPDIR with create true should fail with the parent named in `why`, while the same setting with create false should succeed. A folder of mode 0500 and one of mode 0755 should both be refused, with different wording. A read-only or unwritable parent is worth covering too, though a permission test means little when it runs as root.

@@ -2,7 +2,8 @@
  * Finds the path of the control socket and converts between bytes, words or numbers and the text
  * of a request line. The conversions keep no state, so they can be called in any order; those that
  * can fail return false and leave the message to the caller. The path search reads the environment
- * and may make a folder, and it puts the reason in `why` when it refuses one.
+ * and may make a folder, and it puts the reason in `why` when it refuses one, cannot make one or
+ * cannot look at one.
  */
 #include "drivers/sim/SimProtocol.h"
 
@@ -13,6 +14,69 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The value of a variable that names a directory, or null when it gives none we can use. A relative
+// path counts as unset: the driver and the tool may run in different directories and would look in
+// different places.
+static const char* absoluteDir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && dir[0] == '/' ? dir : nullptr;
+}
+
+// The user's own folder for the socket, used when no other variable says where the socket goes.
+static std::string ownFolder() {
+    const char* tmp = absoluteDir("TMPDIR");
+    std::string folder = tmp ? tmp : "/tmp";
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += "/ringtrak-" + std::to_string(geteuid());
+    return folder;
+}
+
+// Returns 0 when the folder was made or something of that name exists already, else the errno of
+// mkdir.
+static int makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    // A folder we have just made is ours; its mode is set in case the umask took bits away.
+    chmod(folder.c_str(), 0700);
+    return 0;
+}
+
+// The message for a folder that makeFolder could not make; `error` is what it returned.
+static std::string makeFailure(const std::string& folder, int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+        // It is the directory around ours that is missing, so the message names that one.
+        reason = folder.substr(0, folder.rfind('/')) + ": " + reason;
+    }
+    return folder + ": cannot make this folder: " + reason +
+           "; set TMPDIR or XDG_RUNTIME_DIR to the full path of a writable folder, or set "
+           "RINGTRAK_SIM_SOCKET";
+}
+
+// What is wrong with the folder that lstat described, or null when it can be used.
+static const char* folderProblem(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return "is a symbolic link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "is not a folder";
+    }
+    if (st.st_uid != geteuid()) {
+        return "belongs to another user";
+    }
+    if ((st.st_mode & 0077) != 0) {
+        return "is open to other users";
+    }
+    // Closed to others, but the owner lacks a permission or a special bit is set.
+    if ((st.st_mode & 07777) != 0700) {
+        return "does not have mode 0700";
+    }
+    return nullptr;
+}
 
 bool SimProtocol::socketPath(bool create, std::string& path, std::string& why) {
     // A variable that is set but empty counts as unset. Paths from these two variables are
@@ -21,24 +85,17 @@
         path = socket;
         return true;
     }
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) {
+    // The socket path above is taken as it is given, but a relative directory is passed over.
+    if (const char* dir = absoluteDir("XDG_RUNTIME_DIR")) {
         path = std::string(dir) + "/ringtrak-sim.sock";
         return true;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    // A relative TMPDIR is ignored: the driver and the tool may run in different directories and
-    // would look in different places.
-    std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    folder += "/ringtrak-" + std::to_string(geteuid());
+    const std::string folder = ownFolder();
     path = folder + "/ringtrak-sim.sock";
 
-    // A folder we have just made is ours; its mode is set in case the umask took bits away.
-    if (create && mkdir(folder.c_str(), 0700) == 0) {
-        chmod(folder.c_str(), 0700);
-    }
+    // A failure here is not final: some systems report another error than EEXIST for a folder that
+    // exists, so lstat decides whether it is missing.
+    const int makeError = create ? makeFolder(folder) : 0;
     struct stat st;
     // lstat does not follow a link, so the checks below see the link itself. A mkdir that failed
     // because the folder exists also ends up here.
@@ -46,19 +103,15 @@
         if (errno == ENOENT && !create) {
             return true; // nobody has registered: the connection says so
         }
-        why = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    const char* problem = nullptr;
-    if (S_ISLNK(st.st_mode)) {
-        problem = "is a symbolic link";
-    } else if (!S_ISDIR(st.st_mode)) {
-        problem = "is not a folder";
-    } else if (st.st_uid != geteuid()) {
-        problem = "belongs to another user";
-    } else if ((st.st_mode & 07777) != 0700) {
-        problem = "is open to other users";
-    }
+        // For a folder that is missing because it could not be made, mkdir has the real reason.
+        if (errno == ENOENT && makeError != 0) {
+            why = makeFailure(folder, makeError);
+        } else {
+            why = folder + ": " + std::strerror(errno);
+        }
+        return false;
+    }
+    const char* problem = folderProblem(st);
     if (problem) {
         char detail[64];
         std::snprintf(detail, sizeof detail, " (owner %u, mode %04o)", unsigned(st.st_uid),
